When listings are slow enough to be fetched ahead, some of them are fetched for nobody. This happens below a folder listed alone near the top of a shared tree, below a folder that cannot be reopened, and below a folder listed again for lack of descriptors. Untaken listings use up the bounded room ahead, so later folders fall back to one round trip at a time. Requests should come only from walks that go on to take them, in the walk's true order, and given-up ones should be let go. The tasks found must stay the same.

The room for listings ahead is bounded: ListingsAhead counts a request as outstanding from the moment a thread begins it until the walk takes it. Every request that is fetched and never taken therefore keeps a share of that room until the tree is finished. No task is lost, because take returns false for a request that has not begun and the walk then lists the folder itself. What is lost is the speed on a network share, which is the only reason the threads exist.

The clearest source is list_folder, which ends by calling ask_ahead for the folder it has just put on the stack. list_alone calls list_folder too, but only to visit the folder's files and to turn the sub-folders into paths for the shared sub-trees. Its Walk is a local variable and disappears when the function returns. Suppose the threads are already active and list_alone lists a folder with 40 sub-folders. Today 40 requests are queued, no walk ever takes one, and each of those folders is opened again later as a sub-tree or by another list_alone. The threads probably go further and queue the sub-folders of what they fetch, so the waste can grow.

Asking in list_folder also comes too early for the key, which ranks requests by their place in the walk. Take a top folder that is walking its sub-folder at index 2, where the sub-folder at index 7 inside that one is the listing that starts the threads. The parent's key has probably not been set yet, so the new folder asks with the key {7}. On the next turn walk_stack gives the parent the key {2}, and its remaining sub-folders rank as {2, 8} and so on. Those come before {7, 0}, although the walk enters the new folder first.

I move the asking into walk_stack alone. On the first turn after the threads start, the loop over the stack gives the three folders of that example the keys {}, {2} and {2, 7}, so the new folder's first sub-folder ranks as {2, 7, 0}, ahead of {2, 8}. On later turns the last folder on the stack asks for itself. That branch tests asked_ahead and not active(), because another walk may start the threads between the two tests of one turn, and asking before the keys are set would bring the wrong order back. In the 40 sub-folder case list_alone now queues nothing, since it never reaches walk_stack.

I could instead pass a flag to list_folder or hand the requests over to the sub-tree walks. A flag would leave the key problem in place. A handover would have to tie requests to paths that are shared out among threads, which is much more machinery. Asking from walk_stack has one small side effect that I want: a folder that had no handle when the threads started can now ask on a later turn, once it has been reopened and still has sub-folders left.

Two other paths give up requests that were properly made. When reopen_last fails, pop discards the folder, and any listing below it that was already fetched or under way is never taken. When a taken request ended in out_of_handles, fetch_subfolder lists the folder again through here(), and whatever was queued below the first attempt is forgotten. The second path probably needs a listing that broke off part way, but it costs little to cover.

drop alone does not solve this, because it only affects requests still queued. I therefore add abandon, which first drops the queued ones so that no thread begins them, then takes the rest and does the same for the requests below each one it took. take may wait for a request that a thread is fetching, just as it does when the walk wants the listing. In pop the span starts at folder.next, so a folder that has given its last sub-folder has nothing to abandon. In fetch_subfolder I also reset the request before listing again, so that any folders it holds open are closed just when descriptors are short.

A test should pin down that a shared walk and a single walk of the same slow tree find the same set of tasks. It should also check that listing folders alone near the top leads to no fetch ahead of their sub-folders. A further useful case is a deep tree in which a folder is moved away before the walk returns to it: the walk should finish, and later folders should still be fetched ahead.

@@ -115,8 +115,23 @@
     }
 }
 
+// Gives up requests ahead that the walk will never take, and those below them. One fetched and
+// not taken would keep its part of the room ahead, and its folder open, to the walk's end.
+void abandon(ListingsAhead& ahead, std::span<const std::shared_ptr<AheadListing>> requests) {
+    if (requests.empty()) return;
+    ahead.drop(requests);  // first, so that no thread begins one while another is waited for
+    for (const std::shared_ptr<AheadListing>& request : requests) {
+        if (request && ahead.take(*request)) abandon(ahead, request->subfolders);
+    }
+}
+
+// Takes the last folder off the stack, giving up what it asked for and has not given.
 void pop(Walk& w) {
-    if (w.stack.back().handle) release(w, w.stack.back());
+    Folder& folder = w.stack.back();
+    if (folder.handle) release(w, folder);
+    if (!folder.ahead.empty()) {
+        abandon(w.tree.ahead, std::span(folder.ahead).subspan(folder.next));
+    }
     w.stack.pop_back();
     w.first_held = std::min(w.first_held, w.stack.size());
 }
@@ -277,6 +292,9 @@
     if (parent.ahead.empty() || !parent.ahead[index]) return here();
     std::shared_ptr<AheadListing> request = std::move(parent.ahead[index]);
     if (!ahead.take(*request) || request->outcome.status == WalkStatus::out_of_handles) {
+        // Listed anew: what was asked for below the first try goes, with the folders it holds.
+        abandon(ahead, request->subfolders);
+        request.reset();
         return here();
     }
     note(w.tree, request->outcome, w.path, parent.subfolders[index]);
@@ -332,7 +350,6 @@
                        std::move(fetched.subfolders),
                        std::move(fetched.key)});
     hold(w, w.stack.size() - 1, std::move(fetched.folder));
-    ask_ahead(w, w.stack.back());
 }
 
 // Depth first from the folders on the stack: each sub-folder is opened from its parent's
@@ -342,6 +359,8 @@
         // Once the threads fetch ahead, every folder on the stack asks for what it has left,
         // the deepest, which the walk comes to first, taken first.
         // Their keys follow the sub-folders being walked on the way down.
+        // Asked for here only: a folder listed without being walked on has no one to take the
+        // listings, and a folder's key is right only once its ancestors have theirs.
         if (!w.asked_ahead && w.tree.ahead.active()) {
             WalkKey key;
             for (Folder& folder : w.stack) {
@@ -350,6 +369,9 @@
                 key.push_back(static_cast<uint32_t>(folder.next - 1));
             }
             w.asked_ahead = true;
+        } else if (w.asked_ahead) {
+            // The last folder came on the stack since, or had no handle to ask with then.
+            ask_ahead(w, w.stack.back());
         }
         if (!w.stack.back().handle) reopen_last(w);
         if (!w.stack.back().handle) {
@@ -390,7 +412,8 @@
 };
 
 // Lists the folder at `path` (the top or below it) alone, its sub-folders going to the
-// sub-trees to share.
+// sub-trees to share. Asks for no listing ahead: this walk ends here, and the sub-folders are
+// opened anew by the walks that they go to.
 void list_alone(SharedTree& shared, const std::string& path, void* context) {
     Walk w(shared.tree, path, context);
     Fetched root = fetch_root(w);
